The end-to-end recording tests give the size of an expected movie twice: once as the numbers checked against the file, and again as text in the DIMENSIONS line that the program must print. The tests for the kinds of target and for the second monitor also each assemble the RECORDING and DONE lines on their own. A changed case can therefore disagree with itself, and the output format has to be maintained in several places. Have each case in these tests and in the crop test give its size once, and describe the expected output in one place. The checks must stay exactly as strict.

The cases in these tables carry one fact in two forms. A row for the 322 x 242 window holds the string "DIMENSIONS 322 242" in its start lines and then the integers 322 and 242 for the movie check. The second monitor's table does the same with a separate dimensions member next to width and height. Nothing ties the two forms together, so whoever changes a row has to remember to change both.

The rest of the expected output is repeated as well. The test of the target kinds copies c.start and pushes a RECORDING line and a DONE line. The second monitor's test writes the same two lines inside a Lines initializer. The crop test checks only the first line of the output, but it builds that DIMENSIONS text by hand from c.width and c.height. If the wording of one of these lines ever changed, I would have to find each of these expressions.

In all three tests the announced size and the size of the movie are meant to be equal. The crop test already relies on that, because it derives its DIMENSIONS text from the same integers that it hands to expectPlayableMovie(). I can apply that rule to the other two tables and let the integers be the only statement of the size. This is not a new assumption about the program, since every present row already has matching values.

I want two small functions next to expectPlayableMovie(). dimensionsLine() formats a width and a height. finishedOutput() returns the complete list of lines for a recording that finishes: the dimensions, then the lines about the target that the caller passes, then RECORDING and DONE. The crop test needs only the first function, because it looks only at run.out[0]. The other two compare the whole of run.out and need the second.

I could move the comparison itself into expectPlayableMovie(), since that function already receives the run, the path and the size. I decide against it because it would need the target's lines from each of its callers, and the crop test does not state those lines. It would also mix the check of the program's text with the check of the file. With a function that returns Lines, EXPECT_EQ stays in the test body, so a failure still points at the test that made the comparison and prints both lists.

The lines about the target must remain explicit in the tests, because they carry real expectations. A window row expects an OWNER line followed by its WINDOWFRAME line, while a display row expects only WINDOWFRAME. For the second monitor, WINDOWFRAME has to stay at 1920.0 0.0 1280.0 1024.0 even when a crop makes the movie smaller. Deriving that line from the movie's size would be wrong, so finishedOutput() takes these lines as they are and puts them between DIMENSIONS and RECORDING.

The crop row of the second monitor shows the effect. Today it contains "DIMENSIONS 800 600" and also 800, 600, and the expected output begins with that string. With the string gone, dimensionsLine(800, 600) gives "DIMENSIONS 800 600", so the first expected line is identical. If someone later changed only the integers of that row to 640 and 480, the present table would still expect the old text beside a 640 x 480 movie. The derived line would become "DIMENSIONS 640 480" together with the movie check.

The odd crop deserves a look, because the requested size and the recorded size differ there. Its argument is 60,420,161,119, while its row states 160 and 118. The new function must receive the row's integers and not numbers taken from the crop argument. The expected first line is then "DIMENSIONS 160 118", as it is now. The ASSERT_FALSE on an empty output stays in front of the access to run.out[0], so a recorder that prints nothing still fails cleanly.

The frame count needs care too. The DONE line is built from run.doneFrames(path), which reads the run's own output, so this comparison can prove only the form and the position of the line. The existing comment says so and points to expectPlayableMovie() for the check of the count. That explanation belongs with finishedOutput(), where it covers both users. The call has to come after run.end(), and both tests already make their comparison there.

No new test is needed, because the existing cases pin down what matters: the full list of lines in order for the target kinds and the second monitor, and the first line for the crops. What I have to preserve is that the whole vector is compared, so that an extra, missing or misplaced line still fails. The comments on the first table also have to change, since start no longer contains everything before RECORDING. It holds only what comes between DIMENSIONS and RECORDING.

@@ -48,6 +48,24 @@
   // expectPlayable() accepts a run without a DONE line. This check does not: a finished recording
   // must have reported at least one frame.
   EXPECT_GT(run.doneFrames(path), 0);
+}
+
+// The line that announces a movie of this size.
+std::string dimensionsLine(int width, int height) {
+  return "DIMENSIONS " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// The whole standard output of a recording that finishes: the movie's size, the lines about its
+// target, and then its start and its end. The frame count is taken from the run's own output, so
+// the last line checks only the form and place of DONE. Whether the count is true is checked
+// against the movie in expectPlayableMovie().
+Lines finishedOutput(const RecorderRun& run, const std::string& path, int width, int height,
+                     const Lines& aboutTarget) {
+  Lines expected{dimensionsLine(width, height)};
+  expected.insert(expected.end(), aboutTarget.begin(), aboutTarget.end());
+  expected.push_back("RECORDING " + path);
+  expected.push_back("DONE frames=" + std::to_string(run.doneFrames(path)) + " path=" + path);
+  return expected;
 }
 
 // Takes the screen's size from the X server before each test, so that the expectations follow
@@ -101,12 +119,12 @@
   ASSERT_FALSE(display.empty());
   const std::string screen = std::to_string(screenWidth_) + ".0 " + std::to_string(screenHeight_) + ".0";
   const std::string windowStart = "WINDOWFRAME 40.0 50.0 322.0 242.0";
-  // One way of naming a target, with the lines the program must print before RECORDING and the
-  // size the movie must have.
+  // One way of naming a target, with the lines the program must print about it and the size the
+  // movie must have, which is also the size that DIMENSIONS must give.
   struct Case {
     const char* name;
     std::vector<std::string> target;
-    Lines start;  // without RECORDING
+    Lines start;  // between DIMENSIONS and RECORDING
     int width, height;
   };
   // The title row gives only the beginning of "E2E target", so a partial match has to do. The
@@ -114,18 +132,14 @@
   // WINDOWFRAME must report its real place, not the one asked for.
   const Case cases[] = {
       {"window id", {"--window", std::to_string(w->id())},
-       {"DIMENSIONS 322 242", "OWNER TamselE2E", windowStart}, 322, 242},
+       {"OWNER TamselE2E", windowStart}, 322, 242},
       {"window title", {"--window-title", "E2E targ", "--window-owner", "TamselE2E"},
-       {"DIMENSIONS 322 242", "OWNER TamselE2E", windowStart}, 322, 242},
+       {"OWNER TamselE2E", windowStart}, 322, 242},
       {"display id", {"--display", display},
-       {"DIMENSIONS " + std::to_string(screenWidth_) + " " + std::to_string(screenHeight_),
-        "WINDOWFRAME 0.0 0.0 " + screen},
-       screenWidth_, screenHeight_},
+       {"WINDOWFRAME 0.0 0.0 " + screen}, screenWidth_, screenHeight_},
       {"display bounds",
        {"--display-bounds", "1,1," + std::to_string(screenWidth_) + "," + std::to_string(screenHeight_)},
-       {"DIMENSIONS " + std::to_string(screenWidth_) + " " + std::to_string(screenHeight_),
-        "WINDOWFRAME 0.0 0.0 " + screen},
-       screenWidth_, screenHeight_},
+       {"WINDOWFRAME 0.0 0.0 " + screen}, screenWidth_, screenHeight_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +148,7 @@
     args.insert(args.end(), c.target.begin(), c.target.end());
     RecorderRun run(TAMSEL_PROGRAM, args);
     run.end();
-    Lines expected = c.start;
-    expected.push_back("RECORDING " + path);
-    // The count is taken from the run's own output, so this line checks only the form and place of
-    // DONE. Whether the count is true is checked against the movie in expectPlayableMovie().
-    expected.push_back("DONE frames=" + std::to_string(run.doneFrames(path)) + " path=" + path);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, finishedOutput(run, path, c.width, c.height, c.start));
     expectPlayableMovie(run, path, c.width, c.height);
     ::unlink(path.c_str());
   }
@@ -215,7 +224,6 @@
   struct Case {
     const char* name;
     std::vector<std::string> target;
-    std::string dimensions;
     int width, height;
     int windowX, windowY;  // where the window's top-left corner is in the movie
   };
@@ -223,11 +231,10 @@
   // of that movie. Were the crop read relative to the monitor, 2000 would lie beyond its 1280
   // columns.
   const Case cases[] = {
-      {"--display", {"--display", second}, "DIMENSIONS 1280 1024", 1280, 1024, 80, 100},
-      {"--display-bounds", {"--display-bounds", "1920,0,1280,1024"}, "DIMENSIONS 1280 1024", 1280, 1024,
-       80, 100},
+      {"--display", {"--display", second}, 1280, 1024, 80, 100},
+      {"--display-bounds", {"--display-bounds", "1920,0,1280,1024"}, 1280, 1024, 80, 100},
       {"--crop in screen coordinates", {"--display", second, "--crop", "2000,100,800,600"},
-       "DIMENSIONS 800 600", 800, 600, 0, 0},
+       800, 600, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +245,8 @@
     run.end();
     // WINDOWFRAME stays the whole monitor in screen coordinates even when a crop is given; only
     // DIMENSIONS follows the crop.
-    EXPECT_EQ(run.out, (Lines{c.dimensions, "WINDOWFRAME 1920.0 0.0 1280.0 1024.0", "RECORDING " + path,
-                              "DONE frames=" + std::to_string(run.doneFrames(path)) + " path=" + path}));
+    EXPECT_EQ(run.out, finishedOutput(run, path, c.width, c.height,
+                                      {"WINDOWFRAME 1920.0 0.0 1280.0 1024.0"}));
     expectPlayableMovie(run, path, c.width, c.height);
     // The window is 200 x 150, so offsets 10,10 and 190,140 are each 10 pixels in from opposite
     // corners. Both being green fixes its place to within that margin, clear of blurred edges.
@@ -318,7 +325,7 @@
                                      "--out", path, "--duration", "1"});
     run.end();
     ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out[0], "DIMENSIONS " + std::to_string(c.width) + " " + std::to_string(c.height));
+    EXPECT_EQ(run.out[0], dimensionsLine(c.width, c.height));
     expectPlayableMovie(run, path, c.width, c.height);
     // The middle and two points near opposite corners, each 4 pixels in from the edges. A crop
     // displaced by more than that towards another quadrant changes the colour of one of them.
